The properties dialog for page numbers lets the user choose digits or Roman numerals, and the side's own number or the number of sides. It does not show what those choices produce: the text holds only a marker, and with "Vorschau" off the page is not repainted either. The dialog should state in words which number the object shows, together with its current value in the chosen format. This must be correct when the dialog opens and after each selection in either list, whatever "Vorschau" is set to. If there is no number, the dialog should say so.

The dialog has two drop-down lists for the number. On CBN_SELCHANGE, OnNumberCommand takes the item data of the selected row, passes it to SetFormatType or SetCounterType, and calls Repaint. That is the whole response to a selection. Repaint reaches the view only when "Vorschau" is checked, so with the box cleared the object changes and the user sees no result. The text field does not help, because it carries the marker "<Seitenzahlen>" in place of the number.

The missing information already exists on the object. CDrawSheetCounter declares GetNumberText, which gives the number as text and is documented to be empty outside a project or for an unknown format. The number is never stored, so I should ask the object for it each time instead of keeping a copy in the dialog. The dialog then needs one static control and a way to fill it at the right moments.

Take an object on side 12 of a project with 48 sides, set to digits and its own number. Today the dialog opens with two selected rows and no number anywhere. Choosing Roman numerals changes the stored format type from 0 to 1, and the dialog itself still shows no number. With the new line it opens with "Nummer dieser Seite: 12", and the same selection turns that into "Nummer dieser Seite: XII". Switching the other list to the number of sides then gives "Anzahl der Seiten: XLVIII". These values assume that GetNumberText follows its declaration, which I take as given.

I put words in front of the number because a bare 12 does not tell the user whether it is the side's position or a total, and that is exactly the choice the second list offers. The wording therefore depends on GetCounterType, with one caption for kOwnSide and one for kSideCount. An object could also carry some other counter type, perhaps from a damaged file. I do not want to claim either meaning in that case, so it gets the neutral caption "Aktuelle Zahl: ".

An empty number needs its own answer, because a caption ending in a colon with nothing after it looks like a drawing fault. When GetNumberText returns an empty string, the line reads "Keine Zahl vorhanden". An unknown stored format gets the same text. In that case SetCurSel receives an index outside the list and clears the selection, so an empty format list and this message fit together. As soon as the user picks a valid format, the line is written again and shows the number if the object is in a project.

I considered showing the complete text with the number inserted, since the object also offers GetDisplayText. That would repeat the user's own text, which may be too long for one row of the group box. An ampersand in it might also be treated as a mnemonic prefix by the static control, which I would have to check first. The two lists affect only the number, so the number is what belongs beside them. Forcing a repaint regardless of "Vorschau" would be wrong as well, because the user cleared that box on purpose.

The group box has room for the line without moving anything. It starts at y 146 and is 46 units high, so it ends at 192. The lists start at 166, and their height of 60 is that of the dropped list, while the closed window is only as high as its selection field. A static 8 units high at y 182 ends at 190, still inside the frame. Starting at x 88 with a width of 168, it ends at 256, the same right edge as the second list. The dialog size and the existing controls keep their values.

The header of this class stays as it is, so the filling goes into two small functions in the unnamed namespace. One builds the wording from a const CDrawSheetCounter, and the other puts it into the control through SetDlgItemText, which is public on CDialog. The control id can also live in this file, because the template and the filling function are the only code that needs it. I use 1188, the value after IDC_SHEETCOUNTER_TYPE, which none of the shared text format ids uses.

There are two moments to fill the line. InitNumberControls does it after both selections are set, so the dialog opens with the right content. OnNumberCommand does it after the setter has run, because filling it earlier would show the previous choice. It comes before Repaint and does not depend on it, so the line is correct with "Vorschau" on or off. When GetCurSel is negative, the function still returns early: the object has not changed, and the line is still valid.

A test should open the dialog on an object inside a project and compare the line with GetNumberText for both formats and both counter types, selecting through the lists. It should repeat one selection with "Vorschau" cleared, to pin down that the line does not rely on repainting. An object outside a project should give "Keine Zahl vorhanden". It is also worth checking that the stored format type and counter type after a selection are still the item data of the chosen row, since the new line only reads from the object.

@@ -1,8 +1,10 @@
 /*
  * Edits one CDrawSheetCounter through the shared text dialog. The text overrides carry text and
  * position between the base class and the object, while the two drop-down lists write the format
- * type and the counter type straight into the object on selection and then repaint. In both lists
- * the row, its item data and the stored value are the same number, 0 or 1.
+ * type and the counter type straight into the object on selection, renew the line below them and
+ * then repaint. That line says in words which number the object shows and what it is at present,
+ * so the choice can be judged with "Vorschau" off as well. In both lists the row, its item data
+ * and the stored value are the same number, 0 or 1.
  */
 #include "shell/properties/SheetCounterPropertiesDlg.h"
 
@@ -14,8 +16,14 @@
 
 namespace {
 
+// The line under the two lists. Only this file fills it, and as a plain static it sends no
+// commands.
+constexpr UINT IDC_SHEETCOUNTER_NUMBER_LINE = 1188;
+
 // Both lists sit inside the group box, which spans x 82 to 262: the second starts at 164 and ends
-// at 164 + 92 = 256.
+// at 164 + 92 = 256. The number line uses the same width below them; it ends at y 182 + 8 = 190,
+// and the group box at 146 + 46 = 192. The 60 units of the lists are their dropped height, so the
+// closed lists stay clear of the line.
 const DialogTemplate kSheetCounterTemplate{
     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
     0,
@@ -33,10 +41,32 @@
         {0xFFFF, "STATIC", "Gesamtseitenzahl", 164, 156, 92, 8, SS_LEFT | WS_VISIBLE},
         {IDC_SHEETCOUNTER_TYPE, "COMBOBOX", "", 164, 166, 92, 60,
          CBS_DROPDOWNLIST | WS_VSCROLL | WS_VISIBLE | WS_TABSTOP},
+        {IDC_SHEETCOUNTER_NUMBER_LINE, "STATIC", "", 88, 182, 168, 8, SS_LEFT | WS_VISIBLE},
     })};
 // Objects at namespace scope in one file are built in order, so the template has to stay above the
 // registration that takes it.
 const kv::DialogTemplateRegistration kSheetCounterRegistration(IDD_SHEETCOUNTER_PROPERTIES, kSheetCounterTemplate);
+
+// Which number the object shows, followed by that number in the object's format. Outside a project
+// and for an unknown format there is no number, and the line says so.
+std::string NumberLine(const CDrawSheetCounter& counter) {
+  const std::string number = counter.GetNumberText();
+  if (number.empty()) return "Keine Zahl vorhanden";
+  switch (counter.GetCounterType()) {
+    case CDrawSheetCounter::kOwnSide:
+      return "Nummer dieser Seite: " + number;
+    case CDrawSheetCounter::kSideCount:
+      return "Anzahl der Seiten: " + number;
+    default:
+      // A stored type that neither row stands for: claim neither meaning.
+      return "Aktuelle Zahl: " + number;
+  }
+}
+
+// The number is asked for anew each time; the object does not store it either.
+void ShowNumberLine(CDialog& dialog, const CDrawSheetCounter& counter) {
+  dialog.SetDlgItemText(IDC_SHEETCOUNTER_NUMBER_LINE, NumberLine(counter));
+}
 
 }  // namespace
 
@@ -74,8 +104,10 @@
   }
   // The stored type serves as the row index, which works because neither list has CBS_SORT and
   // rows keep the order they were added in.
-  formats.SetCurSel(SheetCounter()->GetFormatType());
-  m_typeList.SetCurSel(SheetCounter()->GetCounterType());
+  const CDrawSheetCounter& counter = *SheetCounter();
+  formats.SetCurSel(counter.GetFormatType());
+  m_typeList.SetCurSel(counter.GetCounterType());
+  ShowNumberLine(*this, counter);
 }
 
 bool CSheetCounterPropertiesDlg::OnNumberCommand(UINT id, UINT code) {
@@ -86,10 +118,13 @@
   // handled.
   if (sel < 0) return true;
   const int value = int(list.GetItemData(sel));
+  CDrawSheetCounter& counter = *SheetCounter();
   if (id == IDC_TEXTFMT_FORMAT)
-    SheetCounter()->SetFormatType(value);
+    counter.SetFormatType(value);
   else
-    SheetCounter()->SetCounterType(value);
+    counter.SetCounterType(value);
+  // Repaint does nothing while "Vorschau" is off; the line follows the choice either way.
+  ShowNumberLine(*this, counter);
   Repaint();
   return true;
 }
